The damaged-data tests can pass without damaging anything. A soak setting that is not a number counts as 0, so the mutants test plays nothing and still reports success. A mutant that happens to equal the good file, or one that cannot be written to disk, plays the intact show under a mutant's name. The missing-file test does not notice if the file was never there. A pass should mean that damaged data was really played. Seeds that already give a damaged file should keep giving the same one, so earlier soak failures can still be replayed.

These tests claim that the show survives damaged data, so a pass is worth something only if damaged data was actually played. Several steps between choosing a mutant and calling PlayPartsOfTheShow can quietly do nothing. The checks on exitCode and lastSeconds cannot tell the difference, because an intact show also exits with 0 and runs past 161 seconds.

The clearest case is the settings. Setting passes the environment text to std::strtol with a null end pointer and returns whatever comes back. With BREVANTI_SOAK_MUTANTS set to "many", strtol returns 0, so count is 0. The loop condition with the default first seed is then 1 < 1 + 0, which is false at once. The test ends green after reading the good file and playing no mutant. With "30O", where the last character is a letter, strtol stops early and returns 30, so a soak meant to play 300 mutants plays 30 and says nothing about it.

The second case is the mutant itself. The test passes the result of Mutate straight to WriteAll without comparing it with good. Random damage can probably cancel itself out or hit a value that is already there: a bit flipped twice returns to its old state, and a word of zeros set to 0 stays as it was. Such a seed plays the intact file, while the trace describes a mutation.

The third case is the disk. WriteAll builds a temporary std::ofstream, writes through it and discards the stream state. If the file cannot be opened, the previous contents stay in place and the show plays those instead. Similarly, std::filesystem::remove returns false when there is nothing to remove, and the missing-file test ignores that value. A misspelt name in kShowDataFiles would therefore pass that test without taking anything away.

For the settings I separate parsing from reading the environment. WholeNumber accepts a text only if strtol consumes at least one character, reaches the terminator and does not report ERANGE. Setting then leaves the caller's default in place for an unset or empty variable, as it effectively does today, and returns false for anything WholeNumber rejects. Now "many" and "30O" both stop the test at an ASSERT_TRUE, while "300" still gives 300. I keep strtol instead of moving to std::from_chars, because strtol also accepts leading spaces and a plus sign, and those values work today. Trailing text of any kind, even a space, is now refused.

Falling back to the default on a bad value would be gentler, but it would still play 3 mutants when someone meant hundreds. Recording a non-fatal failure inside Setting has its own trouble: the loop breaks on HasFailure after the first mutant, so the output would mix a configuration mistake with a mutant's trace. A fatal assertion before the loop keeps the two apart.

A count of 0 or less is different, because it is a valid number and somebody may use it on purpose to leave the mutants out. I do not want that to fail, but it should not look like a pass either, so the test reports itself as skipped. The comment at the top of the file describes both settings, so it has to state these rules too. It also mentions scripts/soak.sh, which probably passes plain digits and would then see no change; that is worth checking.

For mutants equal to the good file, the main constraint is reproducibility. A seed noted from an earlier soak should still produce the file it produced then. I therefore let the existing function take the generator by reference under the name MutateOnce, and a new Mutate creates the generator from the seed and calls MutateOnce until the result differs from good. The first attempt draws exactly the same random numbers as today, so a seed that already damages the file gives the same bytes and the same description. Only seeds that changed nothing get a new mutant.

Each further attempt starts again from good and continues with the same generator. Restarting from good means that what describes the whole difference, since it is overwritten on every attempt and no earlier mutation remains in the bytes. Reseeding with the same seed would repeat the same useless mutation forever. Moving on to the next seed would make two seed numbers stand for one mutant. The loop has no fixed bound, but it ends as soon as one mutation alters the bytes, and cutting or growing a file always does.

WriteAll now keeps its stream in a named variable, closes it explicitly and returns good(). The explicit close matters because buffered bytes may reach the disk only then, so checking straight after write could miss a full disk. In the test I set up the SCOPED_TRACE before the write, so that a failed write also names the file, the seed and the mutation. The missing-file test asserts the result of remove. That should hold for every listed file, since the mutants test already requires each one to be present and not empty.

Two small tests pin the parts that need no show. One runs 2000 seeds over sixteen zero bytes, a buffer chosen because setting a word to 0 there is useless, and expects each mutant to differ from the buffer. It also asks for each seed twice and expects equal bytes, which guards the replay property on one build. The other checks that "300" and "-2" are accepted, and that an empty text, words, a number with trailing text and a value too large for long are refused without touching the output variable.

I do not test the environment lookup itself, because setting variables from a test differs between platforms and Setting adds little beyond WholeNumber. The remaining risk is that a seed which used to play the intact file now plays a damaged one and exposes a fault in the show. That would be a genuine finding, and the trace would carry what is needed to replay it.

@@ -7,9 +7,12 @@
 //
 // BREVANTI_SOAK_MUTANTS (default 3) mutants of each file are made from seeds
 // counted up from BREVANTI_SOAK_SEED (default 1); scripts/soak.sh runs hundreds.
+// Either one set to something that is not a whole number fails the mutants test,
+// and a count below 1 skips it: a run that damages nothing must not pass.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +28,23 @@
 
 constexpr double kSecondsOfEachPart = 1.0;
 
-long Setting(const char* name, long fallback) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : fallback;
+// Reads the whole of text as a number; leaves number alone when it is not one.
+bool WholeNumber(const char* text, long* number) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
+
+// Puts the setting, if there is one, in place of the default in value; false when
+// it is not a whole number.
+bool Setting(const char* name, long* value) {
+    const char* text = std::getenv(name);
+    return text == nullptr || *text == '\0' || WholeNumber(text, value);
 }
 
 std::vector<unsigned char> ReadAll(const std::string& path) {
@@ -35,15 +52,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteAll(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// False when the bytes did not all reach the file.
+bool WriteAll(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // One mutation of the kinds a damaged disk, a cut download or a bad tool make.
-std::vector<unsigned char> Mutate(std::vector<unsigned char> bytes, std::uint64_t seed,
-                                  std::string* what) {
-    std::mt19937_64 random(seed);
+std::vector<unsigned char> MutateOnce(std::vector<unsigned char> bytes, std::mt19937_64& random,
+                                      std::string* what) {
     auto below = [&](std::size_t n) { return n == 0 ? 0 : std::size_t(random() % n); };
     // Most of what a reader decides lies in the first bytes: aim there half the time.
     auto place = [&] {
@@ -126,6 +145,18 @@
     return bytes;
 }
 
+// The mutant of a seed, never the good file itself: a bit flipped twice, or a word set
+// to the value it has already, damages nothing, and then the next mutation is tried.
+std::vector<unsigned char> Mutate(const std::vector<unsigned char>& good, std::uint64_t seed,
+                                  std::string* what) {
+    std::mt19937_64 random(seed);
+    std::vector<unsigned char> mutant;
+    do {
+        mutant = MutateOnce(good, random, what);
+    } while (mutant == good);
+    return mutant;
+}
+
 // The same mutants of a file on every build and machine.
 std::uint64_t MutantSeed(const char* file, long seed) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -145,11 +176,33 @@
     return name;
 }
 
+TEST(DamagedDataMutants, EverySeedDamagesTheFileTheSameWayEachTime) {
+    const std::vector<unsigned char> good(16, 0); // a word set to 0 changes nothing here
+    for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
+        std::string what;
+        const std::vector<unsigned char> mutant = Mutate(good, seed, &what);
+        EXPECT_NE(mutant, good) << "seed " << seed << ": " << what;
+        EXPECT_EQ(Mutate(good, seed, &what), mutant) << "seed " << seed << ": " << what;
+    }
+}
+
+TEST(DamagedDataMutants, OnlyAWholeNumberIsTakenAsASetting) {
+    long number = 0;
+    EXPECT_TRUE(WholeNumber("300", &number));
+    EXPECT_EQ(number, 300);
+    EXPECT_TRUE(WholeNumber("-2", &number));
+    EXPECT_EQ(number, -2);
+    for (const char* text : {"", "many", "30O", "300 mutants", "99999999999999999999999"}) {
+        EXPECT_FALSE(WholeNumber(text, &number)) << text;
+        EXPECT_EQ(number, -2) << text;
+    }
+}
+
 class DamagedData : public testing::TestWithParam<const char*> {};
 
 TEST_P(DamagedData, WithTheFileMissingTheShowPlaysToItsEnd) {
     DataCopy data;
-    std::filesystem::remove(data.File(GetParam()));
+    ASSERT_TRUE(std::filesystem::remove(data.File(GetParam())));
     const ShowRun run = PlayPartsOfTheShow(kSecondsOfEachPart);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_GT(run.lastSeconds, 161.0);
@@ -161,12 +214,18 @@
     const std::string path = data.File(GetParam());
     const std::vector<unsigned char> good = ReadAll(path);
     ASSERT_FALSE(good.empty());
-    const long count = Setting("BREVANTI_SOAK_MUTANTS", 3);
-    const long first = Setting("BREVANTI_SOAK_SEED", 1);
+    long count = 3;
+    long first = 1;
+    ASSERT_TRUE(Setting("BREVANTI_SOAK_MUTANTS", &count)) << "not a whole number";
+    ASSERT_TRUE(Setting("BREVANTI_SOAK_SEED", &first)) << "not a whole number";
+    if (count < 1) {
+        GTEST_SKIP() << "BREVANTI_SOAK_MUTANTS asks for no mutants";
+    }
     for (long seed = first; seed < first + count; ++seed) {
         std::string what;
-        WriteAll(path, Mutate(good, MutantSeed(GetParam(), seed), &what));
+        const std::vector<unsigned char> mutant = Mutate(good, MutantSeed(GetParam(), seed), &what);
         SCOPED_TRACE(std::string(GetParam()) + " mutant " + std::to_string(seed) + ": " + what);
+        ASSERT_TRUE(WriteAll(path, mutant));
         const ShowRun run = PlayPartsOfTheShow(kSecondsOfEachPart);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_GT(run.lastSeconds, 161.0);
